While no radio box of a group is selected, Tab and Shift+Tab stop at one radio box after another inside that group. The radio boxes of one parent should count as a single Tab stop in that case too, so keyboard users leave the group with one key press.

MoveFocus walks the Tab order from the current position and gives the focus to the first candidate that is not being left and for which TakesFocus is true. Nothing in that loop asks whether the candidate belongs to the same radio group as the control the focus comes from. While one box is selected this does no harm, because TakesFocus probably accepts only the selected box. While none is selected, it most likely accepts any enabled and visible box of the group, so that the group can be reached at all, and each box then becomes a stop of its own.

Take an order of an edit box, radio boxes A, B and C of one parent, and a button, at indices 0 to 4, with nothing selected. Tab from A at index 1 tries index 2 first and lands on B. With the group passed over, it goes on to index 4, the button. Shift+Tab from C at index 3 lands on B today and will reach the edit box at index 0. This matters only if receiving the focus does not itself select a box, which still has to be checked on the running window.

I prefer to fix this in MoveFocus rather than tighten TakesFocus. Whether a box may be entered from outside the group does not depend on where the focus is now, but whether Tab should stop there does. The group test already exists inside RadioBoxesBeside as a comparison of kind and parent, so I give it a name and use it in both places.

MoveFocus also runs when a control is about to be hidden or disabled, with `leaving` set. There a neighbouring radio box is still a sensible place for the focus, so the new rule applies only when `leaving` is nullptr. If the group is the only stop, Tab finds no candidate and the focus stays where it is. A test should cover both directions with nothing selected, and the disabling of a focused radio box whose neighbour can take over.

@@ -17,11 +17,16 @@
   return ::SendMessageW(radio.window, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Radio boxes of one parent form a group.
+bool InOneRadioGroup(const Control& a, const Control& b) {
+  return a.kind == ControlKind::RadioBox && b.kind == ControlKind::RadioBox &&
+         a.parent == b.parent;
+}
+
 std::vector<Control*> RadioBoxesBeside(const Control& radio) {
   std::vector<Control*> group;
   for (auto& [name, other] : Loaded().controls) {
-    if (other.kind == ControlKind::RadioBox && other.parent == radio.parent)
-      group.push_back(&other);
+    if (InOneRadioGroup(radio, other)) group.push_back(&other);
   }
   return group;
 }
@@ -107,12 +112,17 @@
     }
   }
   const std::ptrdiff_t step = direction == Direction::Forward ? 1 : -1;
+  // A radio group is one stop even while none of it is selected and any of it could take the
+  // focus: Tab from one of its boxes passes over the others. A box about to be hidden or
+  // disabled may still hand the focus to one beside it.
+  const Control* origin = leaving == nullptr ? FindByWindow(from) : nullptr;
   for (std::ptrdiff_t n = 1; n <= count; ++n) {
     const std::ptrdiff_t index = ((at + n * step) % count + count) % count;
     Control& candidate = *order[static_cast<std::size_t>(index)];
     const bool left =
         leaving != nullptr && (candidate.window == leaving || ::IsChild(leaving, candidate.window));
-    if (!left && TakesFocus(candidate)) {
+    const bool sameStop = origin != nullptr && InOneRadioGroup(*origin, candidate);
+    if (!left && !sameStop && TakesFocus(candidate)) {
       GiveFocus(candidate);
       return;
     }
